The hostileStream test accepts readers that it should reject. Its comment says that a stored list reads nothing past what it holds, yet the bytes behind a whole list are never looked at. Any failure status passes for a list cut short, although the reader promises ReadPastEnd. Only ListTemplateParam lists are tried, and DelayerTemplateParam lists are not. Please make the test hold both record types to the promised status and stopping point, include a list whose last record is incomplete, and check that a single incomplete record leaves its target untouched. Stored settings depend on this.

The hostileStream test reads a QList<ListTemplateParam> from bytes whose count may be a lie, then compares three things: the size, the first record if there is one, and whether the status is Ok. The comment above it promises more than that. It says a lying list reads nothing, "and nothing past what it holds", but no comparison concerns the position of the stream after the read. The row "one record, bytes to spare" appends "xyz" and then never asks what became of those bytes.

The second weakness is the line that compares `in.status() == QDataStream::Ok` with a bool. It folds every failure into one value, so ReadCorruptData counts for as much as ReadPastEnd. The header for these operators is more precise: a list cut short comes back empty with the status at QDataStream::ReadPastEnd. It also says that a record that fails leaves its target untouched, so both statements deserve direct checks.

The last row shows the first gap. Its input is a count of 1, one ListTemplateParam record of 105 bytes and "xyz", which makes 112 bytes. Suppose a reader consumes the record and also swallows the three spare bytes while the status stays at Ok. Today the size is 1, the first record equals kList and the status is Ok, so the test passes. With the remaining bytes compared against "xyz", that reader leaves an empty QByteArray and the test fails, while a reader that stops at the end of its list passes.

The row with count 0x7fffffff and 20 bytes shows the second gap. If a reader cleared the list and set ReadCorruptData, the present comparison would be false against false and would succeed. When the row carries the expected status itself, ReadPastEnd is compared with ReadCorruptData and the mismatch is reported. I therefore replace the ok column with a QDataStream::Status column. QDataStream::Status needs no declaration of its own to serve as a column type in Qt 6, and this file already relies on Qt 6 through QMetaType::fromName.

The rows should also cover DelayerTemplateParam. It has its own list operator, so a mistake there would not show in a test that reads only ListTemplateParam. I prefer one set of rows built in a loop over both types to a second copy of the test, because the expectations are the same and two copies could drift apart. The row names gain a "list" or "delayer" prefix, so anyone who selects a row by name on the command line has to use the new name. The existing three inputs stay for ListTemplateParam.

The comparison itself moves into a function template, compareRead, in the anonymous namespace. It takes the bytes, the expected list and the expected status, and it still reads into a list that already holds three records, so leftover contents would show. Comparing the whole list with the expected one covers both the size and the first record, so no check is lost. QCOMPARE returns from the function it stands in, which is harmless here because each call to compareRead is the last thing the test does.

I check the remaining bytes only when the expected status is Ok. For a list cut short, the header settles the result and the status but not where the stream stops. With 20 bytes of filler, a reader may stop partway through the first record or consume the remainder, and both fit the promise. Pinning a position there would test an accident of the implementation, so I leave it open and say so in a comment.

One more input belongs in the rows: a count of 2, one whole record, and a second record that lacks its last byte. The two existing liars claim counts far beyond their bytes, so a reader could satisfy them with a crude limit on the count. Here the count is plausible, and the failure appears only in the last field of the last record. The expected result is an empty list with ReadPastEnd, even though the first record was readable. The same shape works for both types, with 104 bytes left of a list record or 59 of a delayer record.

The promise about a single record cannot be seen through a list, because the list comes back empty either way. It needs its own test: start with a target equal to kList, read a default record with its last byte removed, and expect ReadPastEnd and a target still equal to kList. An operator that assigned fields directly would already have overwritten most of them with zeros, so the comparison would catch it. kDelayer gets the same treatment.

Nothing outside the test has to change. The stream operators probably meet all of this already, since each expectation comes from their documented contract, and the stored format stays as it is. The comment above hostileStream needs new wording, because it should state the ReadPastEnd status and say that it is a whole list that leaves the following bytes unread.

@@ -40,6 +40,23 @@
                                0.001, 512, true, 0.3,  256, 75,    17,    9,    321};
 DelayerTemplateParam const kDelayer {2, kPattern10, 7, 1.5, 2.5, 3.25, 0.75, 10.0, 0.5};
 
+// Stands behind every whole list, to show that reading stops where the list does.
+QByteArray const kSpare("xyz");
+
+// Reads a stored list over one that already holds records.
+template<typename T>
+void compareRead(QByteArray const& bytes, QList<T> const& expected, QDataStream::Status status)
+{
+    QDataStream in(bytes);
+    QList<T> read(3);
+    in >> read;
+    QCOMPARE(in.status(), status);
+    QCOMPARE(read, expected);
+    // Where the reading of a list cut short stops is left open.
+    if (status == QDataStream::Ok)
+        QCOMPARE(in.device()->readAll(), kSpare);
+}
+
 } // namespace
 
 class TestProgrammerRecords : public QObject
@@ -77,6 +94,22 @@
         QCOMPARE(record.toHex(' '), expected.toHex(' '));
     }
 
+    // A record one byte short fails and leaves its target as it was.
+    void shortRecord()
+    {
+        ListTemplateParam list = kList;
+        QDataStream listIn(streamed(ListTemplateParam {}).chopped(1));
+        listIn >> list;
+        QCOMPARE(listIn.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(list, kList);
+
+        DelayerTemplateParam delayer = kDelayer;
+        QDataStream delayerIn(streamed(DelayerTemplateParam {}).chopped(1));
+        delayerIn >> delayer;
+        QCOMPARE(delayerIn.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(delayer, kDelayer);
+    }
+
     // Full lists through a QVariant, as the settings keep them: a count, then the records.
     void roundTrip()
     {
@@ -101,29 +134,38 @@
         QCOMPARE(v2.value<QList<DelayerTemplateParam>>(), delayers);
     }
 
-    // A stored list that lies about its count reads nothing, and nothing past what it holds.
+    // A stored list that lies about its count reads nothing and ends at ReadPastEnd; a whole
+    // one leaves the bytes behind it unread.
     void hostileStream_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("huge count, 20 bytes") << be32(0x7fffffff) + QByteArray(20, '\x5a') << 0 << false;
-        QTest::newRow("count 0xffffffff, one record") << be32(-1) + streamed(kList) << 0 << false;
-        QTest::newRow("one record, bytes to spare") << be32(1) + streamed(kList) + "xyz" << 1 << true;
+        QTest::addColumn<QDataStream::Status>("status");
+        QTest::addColumn<bool>("delayer");
+        for (bool const delayer : {false, true}) {
+            QByteArray const one = delayer ? streamed(kDelayer) : streamed(kList);
+            char const* const name = delayer ? "delayer" : "list";
+            QTest::addRow("%s, huge count, 20 bytes", name)
+                << be32(0x7fffffff) + QByteArray(20, '\x5a') << 0 << QDataStream::ReadPastEnd << delayer;
+            QTest::addRow("%s, count 0xffffffff, one record", name)
+                << be32(-1) + one << 0 << QDataStream::ReadPastEnd << delayer;
+            QTest::addRow("%s, second record one byte short", name)
+                << be32(2) + one + one.chopped(1) << 0 << QDataStream::ReadPastEnd << delayer;
+            QTest::addRow("%s, one record, bytes to spare", name)
+                << be32(1) + one + kSpare << 1 << QDataStream::Ok << delayer;
+        }
     }
 
     void hostileStream()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
-        QFETCH(bool, ok);
-        QDataStream in(bytes);
-        QList<ListTemplateParam> read(3);
-        in >> read;
-        QCOMPARE(read.size(), qsizetype(count));
-        if (count)
-            QCOMPARE(read.first(), kList);
-        QCOMPARE(in.status() == QDataStream::Ok, ok);
+        QFETCH(QDataStream::Status, status);
+        QFETCH(bool, delayer);
+        if (delayer)
+            compareRead(bytes, QList<DelayerTemplateParam>(count, kDelayer), status);
+        else
+            compareRead(bytes, QList<ListTemplateParam>(count, kList), status);
     }
 
     // The names by which stored settings and signal signatures know the types.
